Some validation rules are written out more than once. The test of a plain fill colour is repeated for table cells, slide backgrounds and elements. The refusal of an empty or already used id is spelled separately for slides and elements. Shapes and connectors each carry their own copy of the check for foreign content. A later change to one copy can easily miss another, and the validator would then treat equal input differently. State each of these three rules once. The accepted models, the messages and the order of the checks must stay exactly as they are.

The three call sites for fills all have the same shape: they ask `solidColor` for a pointer and, when it is not null, pass the colour to `validateColor`. `solidColor` returns null both when there is no fill and when the fill holds something other than a `Color`, so each caller has to know that null means "skip". This happens for `cell.fill`, `slide.background` and `element.fill`. No caller does anything else with the pointer, so the helper stops one step short of what they need.

The id rule is repeated in a similar way. The slide loop tests `slide.id.empty() || !slideIDs.insert(slide.id).second`, and `validateElement` tests the same two conditions on `element.id` and `elementIDs` after its depth test. In `validateKind`, the `shape` and `connector` cases both contain `if (image || table || children)` with an identical message. The connector differs only in testing `text` first, with a message of its own.

For fills I replace `solidColor` with `validateFill`, which takes the optional fill and does the whole job. That matches `validateStroke` and `validateTextBody`, which are already called with optionals right beside it. It also removes a pointer into the argument, whose lifetime needed a comment. I keep the function in the anonymous namespace, because its callers are in this file and the header should not grow for a cleanup. A gradient or another fill without a plain colour still passes, and the new comment says so.

For ids I add `claimID`, which returns true when the id is non-empty and was not yet in the set. I let it return a bool instead of throwing, because the two callers use different messages and the element check combines the id with the depth limit under one message. A throwing helper would need the message as a parameter and would split that combined condition. The order inside the helper matters: the empty test comes before `insert`, so an empty id never enters the set, just as today. In `validateElement` the depth comparison stays on the left of `||`, so an element that is too deep is still refused before its id is recorded.

For kinds I put `connector` ahead of `shape` and let it fall through after its text test. The attribute `[[fallthrough]]` makes the intent explicit to the reader and the compiler. I considered a table of permitted content per kind, but the kinds have different messages and the connector has two, so a table would be harder to read than the switch. I leave the `image` case alone, because its condition and its message are its own.

Two inputs show that the results stay the same. Take a connector with both text and an image: today `text` is true and the label message is thrown before the image is looked at, and under the new lines the same test still runs first. A connector with an image but no text passes that test and then reaches the shared condition, which throws the same message that its own copy throws now. For ids, suppose two elements on one slide both have the id "2". The first insertion succeeds, so `claimID` returns true and the element goes on to its name check. The second returns false, and the refusal is the one that the present expression produces.

The order of checks within each caller also has to hold, because the first violation decides the message. A cell still has its fill tested after its text and before its border. An element still has its fill tested after its rotation and before its stroke. Cancellation in `validateElement` is still tested before the id, so a cancelled call does not touch the caller's set.

Callers have nothing to adapt, since the signature of `validateElement` and the other declared functions stay as they are. The tests worth having pin the shared rules from each side: a malformed RGB fill refused on a cell, a background and an element, and an empty and a repeated id refused for slides and for elements. Beside those, I would check that a connector carrying text and an image gets the label message, while one carrying just an image gets the same message as a shape. I would also check that an element beyond the depth limit leaves the id set unchanged.

@@ -99,10 +99,18 @@
     if (text) xmlTest(*text);
 }
 
-// Null when there is no fill or the fill holds something other than a plain colour, so the callers
-// skip those fills. The pointer refers into the argument and lives no longer than it.
-const Color* solidColor(const std::optional<Fill>& fill) {
-    return fill ? std::get_if<Color>(&fill->content) : nullptr;
+// Tests plain colours only: an absent fill passes, and so does one that holds something other than
+// a plain colour.
+void validateFill(const std::optional<Fill>& fill) {
+    if (!fill) return;
+    if (const auto* color = std::get_if<Color>(&fill->content)) validateColor(*color);
+}
+
+// Adds the id to those seen so far and tells whether it was usable: false for an empty id, which
+// never enters the set, and for one that is already there. The caller words the refusal, because
+// slides and elements have different messages.
+bool claimID(const std::string& id, std::set<std::string, std::less<>>& seen) {
+    return !id.empty() && seen.insert(id).second;
 }
 
 void validateSpacing(const std::optional<TextSpacing>& spacing) {
@@ -170,7 +178,7 @@
         for (const auto& cell : row) {
             checkCancellation();
             validateBody(cell.text);
-            if (const Color* color = solidColor(cell.fill)) validateColor(*color);
+            validateFill(cell.fill);
             validateStroke(cell.border);
             validateInsets(cell.insets);
             if (cell.rowSpan < 1 || cell.columnSpan < 1) refuse("セル結合のサイズが不正です");
@@ -188,13 +196,12 @@
     const bool table = element.table.has_value();
     const bool children = !element.children.empty();
     switch (element.kind) {
-        case ElementKind::shape:
-            if (image || table || children) refuse("図形に別種類の内容が指定されています");
-            break;
         case ElementKind::connector:
             // Tested ahead of the other content so that a labelled connector gets the message that
-            // tells the user to use a separate text box.
+            // tells the user to use a separate text box. Otherwise the rule for shapes applies.
             if (text) refuse("線のラベルは別のテキストボックスで指定します");
+            [[fallthrough]];
+        case ElementKind::shape:
             if (image || table || children) refuse("図形に別種類の内容が指定されています");
             break;
         case ElementKind::image:
@@ -334,9 +341,9 @@
     for (const Slide& slide : presentation.slides) {
         // An empty id gets the same message as a duplicate. buildNewPackage keys slide paths by
         // id, so two slides sharing one would share a path.
-        if (slide.id.empty() || !slideIDs.insert(slide.id).second) refuse("スライドIDが重複しています");
+        if (!claimID(slide.id, slideIDs)) refuse("スライドIDが重複しています");
         xmlTest(slide.name);
-        if (const Color* color = solidColor(slide.background)) validateColor(*color);
+        validateFill(slide.background);
         validateTextBody(slide.notes);
         // A fresh set for each slide: the same element id may appear on two slides, but not twice
         // within one, groups included.
@@ -349,12 +356,12 @@
     checkCancellation();
     // Depth 127 is accepted and 128 refused, which also bounds the recursion below. The depth is
     // tested first, so an element that is too deep never enters the set.
-    if (depth > kWriterDeepestElementDepth || element.id.empty() || !elementIDs.insert(element.id).second)
+    if (depth > kWriterDeepestElementDepth || !claimID(element.id, elementIDs))
         refuse("要素IDの重複またはグループが深すぎます");
     xmlTest(element.name);
     if (element.frame) validateRect(*element.frame);
     requireFiniteMeasure(element.rotation);
-    if (const Color* color = solidColor(element.fill)) validateColor(*color);
+    validateFill(element.fill);
     validateStroke(element.stroke);
     validateTextBody(element.text);
     // Emptiness needs its own test because containsNonAlphanumeric is false for empty text. This
